Several IDFCurves tests would still pass if the reader went wrong. The doubts test never looks at the curves that were read, and it stops at the first file with a wrong number of doubts. The large scrambled file gives every point the same intensity and checks only how many points there are. The tests for non-text bytes, the character limit, the missing file and the pipe also leave out part of what they are about. Make these tests fail when curves are misread, mispaired or left over from an earlier load. Keep the existing checks and leave the reader as it is.

The weakness is in what these tests compare, not in the reader. Some of them set up a good situation and then check only return values, counts, line numbers or substrings. A reader that returns the right number but keeps the wrong points would therefore pass. I want each test to compare the curves themselves wherever they are the subject.

The doubts test is the clearest case. The header describes doubts as lines that were read as they are and look wrong, so a doubt must not alter the data. The loop checks that `Load` returns 1, that there are no problems, and that the doubts have the expected lines and texts. It never looks at the curves, so the table has no way to state which values must survive.

Take the input with the points `5 310` and `10 -228`. If the reader reported the doubt on line 3 but stored 0 in place of the negative value, every present check would still pass. With the expected text `2: 5/310 10/-228` next to the input, the same reader yields `2: 5/310 10/0` and the test fails. The last row is similar: a reader that reported "look like mm/h" and also converted the values would go unnoticed today. The expected text now keeps 39.6 and 43.2 as they stand in the file.

The existing `Show` function already turns curves into text, so I give each row of the table one more string and compare it with `Show`. A separate comparison of maps would be stricter about types, but the rows would be much harder to read. The row with unsorted points also gains from this, because `2: 5/310 10/150 20/200` states the sorted order that a trailing comment only described before.

Two of the expected texts depend on how a frequency is parsed. `CUtility::ToDouble` takes the longest usable prefix with a point as decimal sign, and the reader probably uses it for the head. Then `#1,5` gives frequency 1 and `#2.5abc` gives 2.5. This agrees with the documented meaning of a doubt: the value is kept as read and the line is only pointed out.

The same loop uses `ASSERT_EQ` for the number of doubts. A failed assertion leaves the test function, so a wrong count in one file hides the result of every later file. I turn it into an expectation and limit the inner loop by both sizes, so no index runs past either vector. The count itself is still checked, so nothing becomes weaker.

The large file has a similar blind spot. Every point has intensity 1, and the final check looks only at the size of the curve. If sorting moved the durations without their intensities, or left the points unsorted, the size would still be 100000. I make the intensity `Count + 1 - duration`, so that each pair is distinct. For `i` equal to 1 the duration is 7920: the present line is `7920 1` and the new one is `7920 92081`.

I then build the expected curve in ascending duration and compare it whole, besides the size check that is already there. I choose falling intensities on purpose, because rising ones would cause doubts about intensities that rise with the duration, which this test is not about. All numbers are whole and small enough for a double to hold exactly, so plain equality is right. An empty problem list also shows that no line was left out.

For bytes that are no text, the present check finds `??` in the message. That alone does not rule out a message that contains the question marks and the raw bytes as well. I add that neither 0xFF nor 0x01 appears in the text, that the problem is on line 2, and that the point is read as `1: 5/0`. The zero follows from `ToDouble`, which answers 0 for a text without a number.

The character test has one line whose bytes exceed its characters by one. That proves little about how multi-byte text is counted, and the test has no line beyond the bound. I add a line of 4 + 46 characters, where the 46 are two bytes each, which makes 50 characters in 96 bytes. A further line has one character more and must be left out. The expected curve becomes `1: 5/3 10/2 20/1`, so both sides of the bound are pinned with wide characters.

For that last line I ask only that line 5 is among the problems. The letters after the numbers on the accepted lines are probably reported too, and an exact list would tie this test to that separate rule. The absence of duration 30 from the curve is what proves that the long line was left out.

The missing-file test says that a successful load comes first, yet it throws away the result of that load. If the first load failed, the later check for empty curves would prove nothing. I assert that it returns 1 and that the lookup gives 3.0 beforehand, so the later -1.0 is a real change. Afterwards I load a clean stream into the same object and expect only the new curve and no problems, since the header says that a load replaces the curves and that `GetProblems` belongs to the last load.

The pipe test starts from an object without curves, so it cannot show whether old curves survive a refused pipe. Loading a small curve first closes this. I keep that check an expectation rather than an assertion, because leaving the function there would leave the pipe on disk. The new checks of validity, curves and path come after `unlink` for the same reason. They rest on the documented behaviour of `LoadFromFile`: the path is kept, and 0 is returned when the file can't be read.

I leave out one related check. The header says nothing explicit about whether a failed load also empties the doubts, so I don't want to fix that in a test without first reading the reader. Everything else I expect follows from the documented interface or from results that neighbouring checks already rely on. No production code changes, and no new include is needed, since the helpers and matchers come from this test and from the libraries it already uses.

@@ -65,7 +65,14 @@
     std::istringstream file("#1\n5 \xFF\x01\n");
     EXPECT_EQ(curves.Load(file, "curves"), 1);
     ASSERT_EQ(curves.GetProblems().size(), 1U);
-    EXPECT_THAT(curves.GetProblems()[0].m_text, ::testing::HasSubstr("??"));
+    const CIDFCurves::CProblem& problem = curves.GetProblems()[0];
+    EXPECT_EQ(problem.m_line, 2U);
+    EXPECT_THAT(problem.m_text, ::testing::HasSubstr("??"));
+    // The question marks stand in place of the bytes: neither byte may be left beside them.
+    EXPECT_THAT(problem.m_text, ::testing::Not(::testing::HasSubstr("\xFF")));
+    EXPECT_THAT(problem.m_text, ::testing::Not(::testing::HasSubstr("\x01")));
+    // What is no number is read as 0, and the point stays.
+    EXPECT_EQ(Show(curves), "1: 5/0");
 }
 
 // A doubt changes nothing of what is read.
@@ -77,18 +84,26 @@
     // on its second head.
     const struct {
         const char* m_text;
+        // The expected text of Show: the values as the file has them, whatever is doubted.
+        const char* m_curves;
         std::vector<std::pair<std::size_t, const char*>> m_doubts;
     } files[] = {
-        {"#2\n5 310\n10 228\n20 162\n", {}},
-        {"#0.5 1/a\n5 310\n10 228\n", {}},
-        {"#1,5\n5 310\n10 228\n", {{1, "1,5"}}},
-        {"* a\n#2.5abc\n5 310\n10 228\n", {{2, "2.5abc"}}},
-        {"#2\n5 310\n20 200\n10 150\n", {{3, "rises from 150 to 200"}}}, // sorted: 310, 150, 200
-        {"#2\n5 310\n", {{1, "single point"}}},
-        {"#2\n5 310\n10 -228\n", {{3, "found the intensity -228"}}},
-        {"#2\n5 110\n10 84\n60 30\n#50\n5 120\n10 90\n60 31\n", {}},
-        // The same as mm/h.
-        {"#2\n5 39.6\n10 30.2\n60 10.8\n#50\n5 43.2\n10 32.4\n60 11.2\n", {{5, "look like mm/h"}}},
+        {"#2\n5 310\n10 228\n20 162\n", "2: 5/310 10/228 20/162", {}},
+        {"#0.5 1/a\n5 310\n10 228\n", "0.5: 5/310 10/228", {}},
+        // The number ends at the comma.
+        {"#1,5\n5 310\n10 228\n", "1: 5/310 10/228", {{1, "1,5"}}},
+        {"* a\n#2.5abc\n5 310\n10 228\n", "2.5: 5/310 10/228", {{2, "2.5abc"}}},
+        {"#2\n5 310\n20 200\n10 150\n", "2: 5/310 10/150 20/200", {{3, "rises from 150 to 200"}}},
+        {"#2\n5 310\n", "2: 5/310", {{1, "single point"}}},
+        // The negative intensity is neither cut to 0 nor left out.
+        {"#2\n5 310\n10 -228\n", "2: 5/310 10/-228", {{3, "found the intensity -228"}}},
+        {"#2\n5 110\n10 84\n60 30\n#50\n5 120\n10 90\n60 31\n",
+         "2: 5/110 10/84 60/30; 50: 5/120 10/90 60/31",
+         {}},
+        // The same as mm/h. The values are not converted.
+        {"#2\n5 39.6\n10 30.2\n60 10.8\n#50\n5 43.2\n10 32.4\n60 11.2\n",
+         "2: 5/39.6 10/30.2 60/10.8; 50: 5/43.2 10/32.4 60/11.2",
+         {{5, "look like mm/h"}}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.m_text);
@@ -98,10 +113,14 @@
         // Doubts never lower the result: each file still gives 1.
         EXPECT_EQ(curves.Load(input, "curves"), 1);
         EXPECT_THAT(curves.GetProblems(), IsEmpty());
-        ASSERT_EQ(curves.GetDoubts().size(), file.m_doubts.size());
-        for (std::size_t i = 0; i < file.m_doubts.size(); ++i) {
-            EXPECT_EQ(curves.GetDoubts()[i].m_line, file.m_doubts[i].first);
-            EXPECT_THAT(curves.GetDoubts()[i].m_text, ::testing::HasSubstr(file.m_doubts[i].second));
+        EXPECT_TRUE(curves.IsValid());
+        EXPECT_EQ(Show(curves), file.m_curves);
+        // No ASSERT for the number of doubts: it would leave the test and skip the files that follow.
+        const auto& doubts = curves.GetDoubts();
+        EXPECT_EQ(doubts.size(), file.m_doubts.size());
+        for (std::size_t i = 0; i < doubts.size() && i < file.m_doubts.size(); ++i) {
+            EXPECT_EQ(doubts[i].m_line, file.m_doubts[i].first);
+            EXPECT_THAT(doubts[i].m_text, ::testing::HasSubstr(file.m_doubts[i].second));
         }
     }
 }
@@ -159,12 +178,20 @@
 TEST(IDFCurves, CharactersCountAndNotBytes) {
     const CTestProject project;
     CIDFCurves curves;
+    // 46 characters of two bytes each.
+    std::string wide;
+    for (int i = 0; i < 46; ++i)
+        wide += "\xC4\x8D";
     // The first point line has 3 + 46 = 49 characters. The second has 4 + 1 + 45 = 50 characters
     // but 51 bytes, since \xC4\x8D form one UTF-8 character. It still loads because the bound
-    // counts characters.
-    std::istringstream input("#1\n5 3" + std::string(46, 'x') + "\n10 2\xC4\x8D" + std::string(45, 'x') + "\n");
+    // counts characters. The third has 4 + 46 = 50 characters in 96 bytes and loads as well. The
+    // fourth has one character more, 51, and is left out.
+    std::istringstream input("#1\n5 3" + std::string(46, 'x') + "\n10 2\xC4\x8D" + std::string(45, 'x') + "\n20 1" +
+                             wide + "\n30 1" + wide + "x\n");
     EXPECT_EQ(curves.Load(input, ""), 1);
-    EXPECT_EQ(Show(curves), "1: 5/3 10/2");
+    EXPECT_EQ(Show(curves), "1: 5/3 10/2 20/1");
+    // Other lines may be named too, for the letters after their numbers.
+    EXPECT_THAT(ProblemLines(curves), ::testing::Contains(5U));
 }
 
 TEST(IDFCurves, AMissingFileIsNoCurve) {
@@ -172,15 +199,24 @@
     CIDFCurves curves;
     std::istringstream input("#1\n5 3\n");
     // A successful load comes first, so the test shows that a failed LoadFromFile drops the curves
-    // loaded before.
-    curves.Load(input, "");
+    // loaded before. Without a curve that answers here, the checks below would prove nothing.
+    ASSERT_EQ(curves.Load(input, ""), 1);
+    ASSERT_EQ(curves.GetCurveIntensity(1, 5), 3.0);
     EXPECT_EQ(curves.LoadFromFile("no/such/file.txt"), 0);
+    EXPECT_FALSE(curves.IsValid());
     EXPECT_THAT(curves.GetCurves(), IsEmpty());
     // The path is kept even though the file could not be opened.
     EXPECT_EQ(curves.GetPath(), "no/such/file.txt");
     EXPECT_THAT(ProblemLines(curves), ElementsAre(0U));
     // -1 is what a lookup gives when no curve answers.
     EXPECT_EQ(curves.GetCurveIntensity(1, 5), -1.0);
+    // The next load starts afresh: neither the first curve nor the problem of the missing file is
+    // left.
+    std::istringstream later("#2\n5 4\n10 2\n");
+    EXPECT_EQ(curves.Load(later, ""), 1);
+    EXPECT_TRUE(curves.IsValid());
+    EXPECT_EQ(Show(curves), "2: 5/4 10/2");
+    EXPECT_THAT(curves.GetProblems(), IsEmpty());
 }
 
 /// Reading a pipe that nobody writes to would wait forever, and a second reading would find it empty.
@@ -190,10 +226,16 @@
     const std::string path = testing::TempDir() + "drenova-curves-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
     CIDFCurves curves;
+    // A curve from before shows whether the refused pipe drops it. No ASSERT while the pipe exists.
+    std::istringstream input("#1\n5 3\n");
+    EXPECT_EQ(curves.Load(input, ""), 1);
     EXPECT_EQ(curves.LoadFromFile(path), 0);
     // The pipe is removed before the ASSERT below, which would otherwise leave it behind on
     // failure.
     unlink(path.c_str());
+    EXPECT_FALSE(curves.IsValid());
+    EXPECT_THAT(curves.GetCurves(), IsEmpty());
+    EXPECT_EQ(curves.GetPath(), path);
     ASSERT_THAT(ProblemLines(curves), ElementsAre(0U));
     EXPECT_EQ(curves.GetProblems().front().m_text, "cannot be read: it is no file but a pipe or a device");
 }
@@ -205,12 +247,22 @@
     // 7919 shares no factor with 100000 = 2^5 * 5^5, so (i * 7919) % Count hits every residue
     // once. Each duration from 1 to 100000 therefore appears exactly once, in scrambled order, and
     // none is dropped as a duplicate.
-    for (int i = 0; i < Count; ++i)
-        text += fmt::format("{} {}\n", (i * 7919LL) % Count + 1, 1);
+    // The intensity falls by 1 a minute, from 100000 to 1, so that a point whose duration got the
+    // intensity of another line is noticed.
+    for (int i = 0; i < Count; ++i) {
+        const long long duration = (i * 7919LL) % Count + 1;
+        text += fmt::format("{} {}\n", duration, Count + 1 - duration);
+    }
+    CIDFCurves::CCurve expected;
+    for (int duration = 1; duration <= Count; ++duration)
+        expected.emplace_back(duration, Count + 1 - duration);
     CIDFCurves curves;
     std::istringstream input(text);
     EXPECT_EQ(curves.Load(input, ""), 1);
+    EXPECT_THAT(curves.GetProblems(), IsEmpty());
     EXPECT_EQ(curves.GetCurves().at(1).size(), std::size_t{Count});
+    // All points in ascending duration, each with its own intensity.
+    EXPECT_EQ(curves.GetCurves().at(1), expected);
 }
 
 TEST(IDFCurves, LookUpsMatchTheReferenceTable) {
